When a duet cannot be generated and saving the recording as a draft then fails too, the "Failed to save" alert offers only "OK". The capture screen stays open, but the user has no direct way to repeat the save, even if the cause has passed, such as a full disk they have just cleared. Please let that alert offer a "try again" button after "OK" that repeats the save with the same recording and song, as often as the user asks. A recording without a picture can never be saved, so there the alert should keep "OK" alone.

The failure path in `duetFailed` ends in an alert whose "got it" button starts a draft save. That button's block locks the branch and the screen, reads the song from the klippet, and calls `savingLocalKlippetWith` with `avassetB_`. It passes two callbacks: the first closes the flow, and the second calls `showSaveFailure`. That method shows an alert titled "Failed to save" with an empty message and one "OK" button whose action is empty, and its comment says outright that nothing is retried.

This leaves the user at a dead end that the program does not need. At the moment of failure the block still has everything a second attempt requires: the merged recording, the song, the branch and the screen. Once "OK" is tapped, nothing on this path uses them again. The user would have to finish the recording once more, wait for another duet and have it fail again, just to get back to "got it". A draft save writes a movie file and a database row, so a passing cause such as a full disk is quite plausible, and one more tap should be enough after it is cleared.

The contract of `savingLocalKlippetWith` makes repeating it safe. Its declaration says that `fail` is called when nothing was saved, with no row and no file left. A second call therefore starts from a clean state, and I don't need any cleanup between attempts. The method is also public, so a free function in `capture_duet_branch` can call it, and the class declaration can stay as it is.

The main design question is where the retry gets its inputs. `showSaveFailure` takes no parameters, and the branch keeps no reference to the screen, so the method cannot start a save by itself. Giving it parameters or adding members would mean changing the class. Instead I move the save and its two callbacks into a function, `saveDraftAndClose`, which receives weak references to the branch and the screen, the recording, the song, and a callback for the case that cannot be retried. Its failure callback captures the same arguments and passes them back to the same function when the user asks again.

I capture the recording and the song by value instead of reading `avassetB_` and the klippet again on each attempt. The alert is about one particular failed save, so its button should repeat exactly that save. If either source changed in the meantime, a fresh read could store a different draft from the one the user was told about. The cost is that the alert's block keeps the asset and the track alive while the alert exists, and that is short. The branch and the screen stay weak, as they are everywhere else on this path, so an open alert does not prolong the life of the capture screen. If either one is gone at the tap, the function returns without doing anything, just as the "got it" block does today.

One failure can never be cured by repetition. `draftComposition` returns nullptr when the video track list is empty, and a null recording is treated the same way. Offering "try again" there would only bring the same alert back. The failure callback therefore looks at the recording's video tracks and, when there are none, falls back to `showSaveFailure` and its single button. To keep both places in agreement about what counts as a recording with a picture, I put the lookup, including the null case, into `videoTracksOf` and use it in `draftComposition` as well. The composition's result does not change, because the expression is the same one.

I do not try to sort the other failures. `fail` carries no reason, and adding one would change a public signature. An insertion into the composition that fails although a video track exists would still offer the button, and the next attempt might fail again. I accept that, since the user can tap "OK" at any time. No attempt limit is needed either, because each attempt needs its own tap. The recursion does not deepen the stack, because the next call comes from a button's block and `savingLocalKlippetWith` does its work on the main queue.

The two versions of the alert share their title, message and first button, so `makeSaveFailureAlert` builds that common part and the retry path adds one button to it. "OK" stays first with the cancel role, which keeps its index at 0. The new button follows at index 1 with the default role. `AlertView` dismisses itself before running a button's block, so the old alert is already gone when the next save puts up its overlay.

As an example, take a recording with one video track whose export fails because the disk is full. Under the present lines the second alert's `buttonTitles()` is "OK" alone, and tapping it runs an empty block. Under the new lines the titles are "OK" and "try again". Tapping index 1 calls `savingLocalKlippetWith` again with the same asset and song. If that save succeeds, the screen's `closeFlow` runs exactly as after a successful first save. If it fails, the same two-button alert appears again.

As a second example, take a null recording. Today the list of video tracks is empty, `draftComposition` gives nullptr and the user sees "Failed to save" with "OK". With the new lines the list is still empty, the failure callback takes the fallback, and the alert still has exactly one button.

Tests should pin down both button lists, the position and cancel role of "OK", and that "try again" followed by a successful save closes the flow and leaves one draft row. A failed retry should show the two-button alert again, and tapping "OK" should leave the capture screen open. An existing test that expects exactly one button after a failed export of a normal recording would have to be checked, because that is the behaviour this task changes on purpose.

The new label goes through `localizedDuetText` like the others, with "try again" as its key, in the lower case of "got it". Whether the string tables already hold that key still has to be checked; a missing key probably shows as the English text. Finally, the comments that describe the second alert need to mention the new offer, both at the top of the file and beside the "got it" button. The remark in `showSaveFailure` should now say why "OK" stands alone there.

@@ -2,7 +2,8 @@
  * Takes a finished recording through the making of a duet, and falls back to a local draft when
  * that fails. The hand-off merges the clips, keeps the merged asset and the waiting preview in
  * members, and starts the composer; success fills the preview and pushes it, while failure shows
- * an alert whose button exports the recording with its song and stores a draft row. Results from
+ * an alert whose button exports the recording with its song and stores a draft row. When that save
+ * fails too, a second alert offers to run it again with the same recording and song. Results from
  * the composer and the exporter are posted to the main queue, where weak references to the branch
  * and the screen are locked again. The waiting preview also serves as the mark that a duet's
  * success is still wanted.
@@ -36,6 +37,9 @@
 namespace rh {
 namespace capture_duet_branch {
 
+// The button that runs a failed draft save again; the text is also its key in the string table.
+constexpr const char* kSaveAgainText = "try again";
+
 std::string localizedDuetText(std::string_view key) { return Bundle::main().localizedString(key); }
 
 std::weak_ptr<RHCaptureViewController> weakScreenOf(RHCaptureViewController& screen) {
@@ -47,12 +51,16 @@
     if (screen.isViewLoaded()) ProgressHUD::hideAllHUDsForView(*screen.view(), true);
 }
 
+// The recording's video tracks. A null recording answers as one without a picture: an empty list.
+std::vector<AssetTrack> videoTracksOf(const AssetRef& video) {
+    return video ? video->tracksWithMediaType(MediaType::Video) : std::vector<AssetTrack>{};
+}
+
 // The user's recording from 0 over its length on one video track, and the song's first sound
 // track from its start under it. nullptr when the recording has no picture.
 std::shared_ptr<MutableComposition> draftComposition(const AssetRef& video, const std::shared_ptr<Track>& song) {
-    // A null recording takes the same path as one without a video track: an empty list, then
-    // nullptr, which the caller treats as a failed save.
-    auto videoTracks = video ? video->tracksWithMediaType(MediaType::Video) : std::vector<AssetTrack>{};
+    // An empty list gives nullptr, which the caller treats as a failed save.
+    auto videoTracks = videoTracksOf(video);
     if (videoTracks.empty()) return nullptr;
     auto composition = MutableComposition::make();
     CompositionTrack* picture = composition->addMutableTrack(MediaType::Video);
@@ -110,6 +118,44 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The alert of a failed draft save, not yet shown. "OK" comes first and does nothing more than
+// close it.
+std::shared_ptr<AlertView> makeSaveFailureAlert() {
+    auto alert = std::make_shared<AlertView>(localizedDuetText("Failed to save"), std::string());
+    alert->addButton(localizedDuetText("OK"), {}, AlertButtonRole::Cancel);
+    return alert;
+}
+
+// Saves `video` over `song` as a draft and closes the capture flow once it is saved. A failed save
+// leaves no row and no file, so the alert can offer the same save again, as often as the user asks.
+// `cannotSave` runs instead of that offer when the recording has no picture. Nothing happens when
+// the branch or the screen is gone.
+void saveDraftAndClose(const std::weak_ptr<RHCaptureDuetBranch>& weakBranch,
+                       const std::weak_ptr<RHCaptureViewController>& weakScreen, const AssetRef& video,
+                       const std::shared_ptr<Track>& song, const std::function<void()>& cannotSave) {
+    auto branch = weakBranch.lock();
+    auto screen = weakScreen.lock();
+    if (!branch || !screen) return;
+    branch->savingLocalKlippetWith(
+        *screen, video, song,
+        [weakScreen] {
+            if (auto s = weakScreen.lock()) s->closeFlow();
+        },
+        [weakBranch, weakScreen, video, song, cannotSave] {
+            // Without a picture every attempt ends the same way.
+            if (videoTracksOf(video).empty()) {
+                cannotSave();
+                return;
+            }
+            auto alert = makeSaveFailureAlert();
+            // The recording and the song are kept by the button, so it repeats this very save.
+            alert->addButton(localizedDuetText(kSaveAgainText), [weakBranch, weakScreen, video, song, cannotSave] {
+                saveDraftAndClose(weakBranch, weakScreen, video, song, cannotSave);
+            });
+            alert->show();
+        });
 }
 
 }  // namespace capture_duet_branch
@@ -248,20 +294,16 @@
     std::weak_ptr<RHCaptureViewController> weakScreen = weakScreenOf(screen);
     // The draft save starts from this button, not when the alert appears. The song is read from
     // the klippet at the tap, a successful save closes the capture flow, and a failed one shows a
-    // second alert and leaves the screen open.
+    // second alert and leaves the screen open. That alert offers the save again, unless the
+    // recording has no picture.
     alert->addButton(localizedDuetText("got it"), [weakSelf, weakScreen] {
         auto self = weakSelf.lock();
         auto s = weakScreen.lock();
         if (!self || !s) return;
         auto k = s->klippet();
-        self->savingLocalKlippetWith(
-            *s, self->avassetB_, k ? k->song() : nullptr,
-            [weakScreen] {
-                if (auto s2 = weakScreen.lock()) s2->closeFlow();
-            },
-            [weakSelf] {
-                if (auto self2 = weakSelf.lock()) self2->showSaveFailure();
-            });
+        saveDraftAndClose(weakSelf, weakScreen, self->avassetB_, k ? k->song() : nullptr, [weakSelf] {
+            if (auto self2 = weakSelf.lock()) self2->showSaveFailure();
+        });
     }, AlertButtonRole::Cancel);
     alert->show();
 }
@@ -376,10 +418,9 @@
 }
 
 void RHCaptureDuetBranch::showSaveFailure() {
-    auto alert = std::make_shared<AlertView>(localizedDuetText("Failed to save"), std::string());
-    // The button has an empty action: nothing is retried.
-    alert->addButton(localizedDuetText("OK"), {}, AlertButtonRole::Cancel);
-    alert->show();
+    // Shown for a recording without a picture: another attempt could not succeed, so "OK" stands
+    // alone.
+    makeSaveFailureAlert()->show();
 }
 
 }  // namespace rh
